The font tests say little about face names that arrive in unusual form. Cover measuring with classic names in another letter case, and with the italic and bold italic styles of a face that is not installed, since print layouts depend on these widths.

The only odd spelling checked among the stand-in lookups is "times new roman", and that check stops at the family name. Nothing there measures text with such a name. In the table of advance widths, the face that is not installed appears upright, plain and bold, but neither italic nor bold italic. A lookup that mishandled one of these inputs could therefore go unnoticed.

A missed name is easy to overlook because it probably raises no error: the text would simply measage with the forms' face. The letter i separates the two outcomes well. At 10 points, "COURIER NEW" should give 120 twips for i, whereas the forms' face has 455 units in 2048, or about 44.4 twips. I check the returned families for three spellings and then measure i under two spellings of Courier New, so both the lookup and the path to the font face are exercised.

The remaining cases fit the existing table, because its loop already turns units into twips and prints the face and style on failure. Bold "TIMES NEW ROMAN" must give W 2048 units, which is 200 twips at 10 points. For the missing face, an italic m should be 1706 units, about 166.6 twips, and a bold italic m 1821 units, about 177.8 twips. If the fallback lost the weight when both styles are set, the last case would give the smaller width and fail. These numbers are the ones the table expects of Arial in the same styles.

Widths cannot prove that the fallback is actually slanted, since the italic m is as wide as the upright one; these cases pin the advances and the weight. I leave out an empty face name, because the declarations do not say what it should resolve to. The checks describe behaviour the program should already have, so no production code needs to change.

@@ -38,6 +38,16 @@
   EXPECT_EQ(gfx::detail::StandInFamily("Courier New"), "Liberation Mono");
 }
 
+TEST(FontsTest, ClassicFaceNamesMatchInAnyLetterCase) {
+  EXPECT_EQ(gfx::detail::StandInFamily("MS SANS SERIF"), "Liberation Sans");
+  EXPECT_EQ(gfx::detail::StandInFamily("TIMES New roman"), "Liberation Serif");
+  EXPECT_EQ(gfx::detail::StandInFamily("courier new"), "Liberation Mono");
+  // A name that missed its stand-in would measure as the forms' face, whose
+  // i is far narrower than the 0.6 em of the fixed pitch.
+  for (const char* name : {"COURIER NEW", "courier new"})
+    EXPECT_NEAR(gfx::TextWidthTwips(F(name, 10), "i"), 120.0, 0.1) << name;
+}
+
 TEST(FontsTest, EachStyleMeasuresWithTheAdvancesOfItsOwnFace) {
   // Advance widths in 2048 units per em of the classic faces (their
   // metric-compatible stand-ins carry the same): Arial i 455, m 1706;
@@ -59,6 +69,12 @@
       {F("Times New Roman", 10, true), "0", 1024},
       {F("No Such Face At All", 10), "W", 1933},
       {F("No Such Face At All", 10, true), "i", 569},
+      // The missing face keeps the style that was asked for.
+      {F("No Such Face At All", 10, false, true), "m", 1706},
+      {F("No Such Face At All", 10, true, true), "m", 1821},
+      // A classic name in capitals is not a missing face.
+      {F("TIMES NEW ROMAN", 10, true), "W", 2048},
+      {F("TIMES NEW ROMAN", 10, true), "0", 1024},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(gfx::TextWidthTwips(c.font, c.text), 200.0 * c.units / 2048, 0.05)
